`textAndAnswersKey` decides whether two questions count as the same, but it trims only the ends of each text. A question pasted from a word processor or a web page therefore looks new because of a double blank, a no-break space, a soft hyphen, a blank at a line end or Windows line endings. Such differences should no longer change the key, and control characters should count as blanks, so that repeated questions are recognised. Line breaks and the indentation of later lines must still matter, because programming questions depend on them. Stored texts and `operator==` stay exact.

`textAndAnswersKey` builds its key from the question text and the first `m_numAnswers` answers, joined by the character `'\x1f'`. Each text goes through `Strip(wxString::both)` and is otherwise copied unchanged. Blanks at the ends are therefore forgiven, but any difference inside a text produces another key.

The key exists to be compared. The assessment check stores it with a question's position to find repeats, and the importer inserts it into a set to count questions that are already known. Both miss a repeat when two texts differ only in characters that a reader cannot tell apart.

Such differences arise easily when text is pasted. Word processors and web pages insert no-break spaces and soft hyphens, and files from different platforms end their lines with `\r\n` or `\n`. `Strip` does not help even at the ends in all of these cases, because it is documented to remove ordinary spaces, tabs, form feeds and line ends, not a no-break space.

Take the question "What is 2 + 2?" without answers. If the blank after "is" is a no-break space, the present key keeps that character and differs from the key of the text typed with an ordinary space. With the folding I have in mind, the no-break space counts as a blank, a run of blanks inside a line becomes one space, and both questions give "What is 2 + 2?".

I could normalise the texts in the setters instead, so that every comparison benefits. That would alter what the author typed and what gets saved, while the setters promise to store texts as given. The key is the right place, because it is already a derived value that forgives blanks at the ends. `operator==` keeps comparing the stored texts exactly, and its comment should say so, since the two comparisons now differ more than before.

The simplest folding would turn every run of white space into one space. I reject it because a question about code may depend on its line breaks and indentation. An answer whose second line is indented by four spaces is a different answer from one whose second line is not indented at all, and merging them would report a repeat that is not one.

So the folding works line by line. Blanks between two visible characters on a line become one space, and blanks before a line break are dropped. Blanks at the start of a line are kept at their full width, with a tab staying a tab and any other blank becoming an ordinary space. The final `Strip` still removes whatever surrounds the whole text, so the first line loses its indentation as it does today.

A second example shows the line handling. The answer "if x:  \r\n    return 1" has two blanks before a Windows line end. Today its key part contains those two blanks and the `\r`, so it differs from "if x:\n    return 1". Under the new rules the blanks before the break disappear, `\r\n` becomes one `\n`, and the four spaces before "return" stay. Both texts then give "if x:\n    return 1".

The pair `\r\n` needs care, because each of its characters is a line break on its own. I count the break at `\r` and skip a `\n` that comes directly after it. A lone `\r` still gives one break, and `\n\n` still gives two, so an empty line between paragraphs remains significant. The Unicode next line, line separator and paragraph separator characters count as line breaks too.

Invisible characters are a separate group from blanks. A soft hyphen, a zero width space, a word joiner or a byte order mark shows nothing by itself, so the folding leaves it out instead of replacing it with a space. Otherwise "ques", soft hyphen, "tion" would become two words. I keep the zero width joiner and non-joiner, because they change how letters are shaped in some scripts and a reader can see the result.

The separator deserves a closer look as well. The present comment says that it cannot be typed into a text, but nothing in the function prevents a text from containing it. With a question "Q" and one answer "a", the key is "Q", separator, "a", and a question without answers whose text contains those same three characters gets the same key. Counting control characters as blanks makes the second key "Q a", so the claim that different splits never meet follows from the code itself. I give the separator a name next to the folding code, where its comment can explain this.

I do not fold typographic quotes or dashes. They are visible, and a question about punctuation could turn on them. The same reasoning keeps upper and lower case apart and keeps the order of the answers in the key. The goal is to ignore what a reader cannot notice, with repeated blanks inside a line as the one generous case.

Texts that give equal keys today still do, because the old trimming remains the last step and the folding treats leading and trailing white space consistently. Ordinary texts with single spaces and plain `\n` breaks also keep their present key. Any code that stored keys across program versions would notice the other changes, but the key is probably only compared in memory, as the two callers do. I would confirm that before relying on it.

Tests should compare pairs of keys. Equal pairs should cover a doubled blank, a no-break space in the middle and at the end, a soft hyphen inside a word, blanks before a line break, and `\r\n` against `\n`, each in the question and in an answer. Unequal pairs should cover a line break against a space, two different indentations of a second line, and a separator inside the question against a real split. One more case should check that two questions differing only by a no-break space have equal keys but are still unequal under `operator==`.

@@ -1,16 +1,106 @@
 /*
  * Holds one question: its text, fixed answer slots with a count of those in use, a category, the
  * correct answer indexes and one pinned bit per answer. Setters ignore or clamp out-of-range
- * input, except setCategoryType, which reports it.
+ * input, except setCategoryType, which reports it. Texts are stored as given; only
+ * textAndAnswersKey folds the blanks and invisible characters a reader cannot tell apart.
  */
 #include "external/data/QuestionData.h"
 
 #include <algorithm>
 #include <wx/translation.h>
+#include <wx/unichar.h>
 
 // Definitions for the in-class constants, so they can be bound to references.
 const unsigned CQuestionData::kNumCategoryTypes;
 const unsigned CQuestionData::kMaxAnswers;
+
+namespace
+{
+// Stands between the texts of a key. It counts as a blank in foldedText, which therefore never
+// returns it.
+const char kKeySeparator = '\x1f';
+
+// What a character counts as when texts are folded for a key.
+enum class eCharKind
+{
+    eVisible,
+    eBlank,
+    eLineBreak,
+    eInvisible
+};
+
+eCharKind charKind(wxUniChar ch)
+{
+    const auto code = ch.GetValue();
+    switch (code)
+    {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return eCharKind::eLineBreak;
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return eCharKind::eBlank;
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return eCharKind::eInvisible;
+    default:
+        break;
+    }
+    // The space and the control characters, then the typographic spaces from en quad to hair space.
+    if (code <= 0x0020 || code == 0x007F || (code >= 0x2000 && code <= 0x200A))
+        return eCharKind::eBlank;
+    return eCharKind::eVisible;
+}
+
+// The text without the differences a reader cannot see: "a", two blanks, "b" gives "a b". Line
+// breaks and the indentation of later lines stay, since questions about code depend on them.
+wxString foldedText(const wxString& text)
+{
+    wxString folded;
+    wxString blanks; // those met since the last visible character or line break
+    bool atLineStart = true;
+    bool afterReturn = false;
+    for (const wxUniChar ch : text)
+    {
+        // "\r\n" is one line break, already counted at the '\r'.
+        const bool completesReturn = afterReturn && ch == '\n';
+        afterReturn = ch == '\r';
+        if (completesReturn)
+            continue;
+        switch (charKind(ch))
+        {
+        case eCharKind::eInvisible:
+            break;
+        case eCharKind::eBlank:
+            blanks += ch == '\t' ? '\t' : ' ';
+            break;
+        case eCharKind::eLineBreak:
+            // Blanks at the end of a line are dropped.
+            blanks.clear();
+            folded += '\n';
+            atLineStart = true;
+            break;
+        case eCharKind::eVisible:
+            if (atLineStart)
+                folded += blanks;
+            else if (!blanks.empty())
+                folded += ' ';
+            blanks.clear();
+            folded += ch;
+            atLineStart = false;
+            break;
+        }
+    }
+    return folded.Strip(wxString::both);
+}
+} // namespace
 
 CQuestionData::CQuestionData() = default;
 
@@ -118,7 +208,8 @@
 bool CQuestionData::operator==(const CQuestionData& other) const
 {
     // Every answer slot is compared, including those beyond m_numAnswers, so leftover text in an
-    // unused slot makes two questions differ.
+    // unused slot makes two questions differ. Texts are compared exactly as stored, so a no-break
+    // space differs from a space here, although textAndAnswersKey folds the two together.
     return m_question == other.m_question && m_referenceText == other.m_referenceText &&
            m_fileNameReference == other.m_fileNameReference &&
            std::equal(std::begin(m_answers), std::end(m_answers), std::begin(other.m_answers)) &&
@@ -140,12 +231,12 @@
 
 wxString CQuestionData::textAndAnswersKey() const
 {
-    // The unit separator cannot be typed into a text, so keys of different
-    // splits never meet.
-    wxString key = wxString(m_question).Strip(wxString::both);
-    // Only the answers in use are included, each trimmed: question " Q " with answers "a " and "b"
+    // No folded text contains the separator, so keys of different splits
+    // never meet.
+    wxString key = foldedText(m_question);
+    // Only the answers in use are included, each folded: question " Q " with answers "a " and "b"
     // gives "Q", separator, "a", separator, "b".
     for (unsigned i = 0; i < m_numAnswers; ++i)
-        key << '\x1f' << wxString(m_answers[i]).Strip(wxString::both);
+        key << kKeySeparator << foldedText(m_answers[i]);
     return key;
 }
